When a solver runs as a child process, solve ignores a failure to delete the report left by an earlier run. That old report can then be parsed as if it belonged to the current run, which puts old values into dint. An earlier report's text must never reach dint. If the old report cannot be cleared, solve should say why, return 1 and not start the solver.

Before it starts a child process, solve calls std::remove on files.out and discards the result. The comment above the call promises that an earlier run's report is never read as this run's, but the promise only holds when the removal works. Removing a file needs write permission on its folder, so a report in a read-only folder survives the call. The command is then run and files.out is parsed, whoever wrote it. If the solver did not write a new report, the parser finds a complete old one, and dint gets values from a different programme.

Take files.out as pairs.txt.0.250000.out, left by an earlier run in a folder that no longer allows deletion. Today std::remove fails with EACCES, nothing notices, and the old text is still in place when the solver starts. If the file itself is writable, the new code opens it with mode "w", which truncates it, so a solver that writes nothing leaves an empty file. The report reader requires an OPTIMAL status on line 5, so it should reject that file. If the file is read-only as well, solve writes "pairs.txt.0.250000.out: cannot write: Permission denied" to err and returns 1 before any child process starts.

I considered treating every failed removal as an error, which would be shorter. That would break a setup that works today: a solver can overwrite a writable report even when the folder forbids deleting it. Truncating first in all cases is no better, because it would create an empty file where there was none, and a missing report would then look like a damaged one. So removal stays the first attempt, ENOENT counts as success because there is nothing old to read, and truncation is only the fallback. When the fallback fails too, the solver would most likely be unable to write its report there either, so stopping early loses nothing useful.

The in-process branch keeps its plain std::remove. A solver linked into the tool reads no report, so leftover text cannot reach dint that way, and that branch may be given an empty files.out. The early return for a child process fits the contract that callers of solve already rely on, which is one message on err and a result of 1. The message uses the "cannot write" wording because that is the operation that failed last. The comment at the top of the file says that solve removes the previous report, so it also has to mention the fallback.

A test can make files.out a folder that contains a file. Removal and opening for writing then both fail, even for a privileged user. The test should check that the CommandRunner is never called, that the result is 1, that err holds a single line naming the path, and that dint is unchanged. A second test can put a writable old report in a read-only folder, use a runner that writes nothing, and check that the old values do not appear in dint. That one has to be skipped for a user who bypasses folder permissions.

@@ -3,8 +3,9 @@
  * drive one solve. Glpsol builds a glpsol command line and parses its output file with
  * my_parse_glp. Clp has no command and passes the whole solve to clp_in_process. solve first
  * removes the previous report, then either calls solve_here or runs the command through the
- * CommandRunner and parses the report. write_and_solve writes the LP file with LP_out before doing
- * the same.
+ * CommandRunner and parses the report. Before a command, a report that cannot be removed is
+ * emptied, and solve gives up if that fails too. write_and_solve writes the LP file with LP_out
+ * before doing the same.
  */
 #include "solver.h"
 
@@ -59,6 +60,19 @@
 private:
     bool write_mps_;
 };
+
+// Makes sure that no earlier run's text can be read at `path`. Returns 0, or the errno value that
+// says why the file could be neither removed nor emptied.
+int clear_report(const std::string& path) {
+    // No such file is as good as a removed one.
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return 0;
+    // A folder that forbids the removal may still hold a writable file, which the solver can
+    // overwrite. Opening it for writing drops the old text.
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return errno;
+    std::fclose(file);
+    return 0;
+}
 
 }  // namespace
 
@@ -123,8 +137,13 @@
         return solver.solve_here(network, pint, dint, files, err_ratio, costs, err, sums);
     }
     int status = 0;
-    // Never read an earlier run's report as if it were this one's.
-    std::remove(files.out.c_str());
+    // Never read an earlier run's report as if it were this one's. If the old text cannot be
+    // cleared, the solver is not started and dint keeps the values it has.
+    const int reason = clear_report(files.out);
+    if (reason != 0) {
+        err << files.out << ": cannot write: " << std::strerror(reason) << "\n";
+        return 1;
+    }
     // Both streams are flushed before the child starts, so buffered messages reach their files
     // before the child's output does.
     err.flush();
